When the import refuses a line because the header is wrong or a row does not parse, the error gives only the reason, not what the line contains. A byte order mark or other invisible character is then hard to find. Log the start of the refused line with such characters made visible, and leave the error text as it is.

At present `take` compares the first line with `StatsCSVColumn::header` and hands each later line to `session`. When either check fails, it returns a reason and drops the line's own bytes. The header's reason states what was expected, not what was found. That misleads most when the difference cannot be seen: a file saved again with a UTF-8 byte order mark is told that the header is not `Type,Duration,Status,StartedAt`, although an editor shows exactly that text.

I want the evidence in the log and not in the error. The returned string is one line meant for people, and tests or a dialog probably rely on its wording. Both failures already leave through `take`, where `line` and `m_lines` are at hand, so a small lambda that logs and returns the `std::unexpected` covers both. Logging in `session` would miss the header and would not know the line number. I stream the `QByteArrayView` itself, because `QDebug` quotes it and escapes control and non-ASCII bytes, whereas converting it to a `QString` first could leave a byte order mark invisible again.

For a first line made of the bytes EF BB BF followed by the correct header, the present code returns the header reason and logs nothing. The new code returns the same reason and also logs `line 1 refused, 33 bytes, begins "\xEF\xBB\xBFType,Duration,Status,StartedAt"`. A blank line 7 still fails for not having four fields, and the log now shows 0 bytes and an empty quoted text, which sets it apart from a row with a missing comma.

A user may pick the wrong file, and a line in it can be very long, so I log at most 100 bytes together with the full size. The size is taken after one carriage return has been dropped, so a normal CRLF ending does not show up as a fault. I use the info level because a refused file is the user's input and not a fault of the program. A test should pin down the unchanged error for the byte order mark case, the escaped bytes in the message, and the cut at 100 bytes.

@@ -8,10 +8,14 @@
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace tomcatto {
 
 namespace {
+
+/// What the errors for people leave out.
+Q_LOGGING_CATEGORY(csvReader, "tomcatto.csvreader")
 
 using Field = QByteArrayView;
 
@@ -171,15 +175,24 @@
     // Allows CRLF line ends; one carriage return is dropped.
     if (line.endsWith('\r'))
         line.chop(1);
+    // The reason says what was expected, the log what was found. The view is logged as bytes, so that a byte order
+    // mark and other invisible characters show as escapes.
+    const auto refusal = [this, line](const QString &reason) {
+        // Enough for any line of an export; the file may be something else altogether.
+        constexpr qsizetype most = 100;
+        qCInfo(csvReader) << "line" << m_lines << "refused," << line.size() << "bytes, begins"
+                          << line.first(std::min(line.size(), most));
+        return std::unexpected(reason);
+    };
     if (m_lines == 1) {
         if (line == Field(StatsCSVColumn::header))
             return {};
-        return std::unexpected(QStringLiteral("the header is not ") + QString::fromLatin1(StatsCSVColumn::header));
+        return refusal(QStringLiteral("the header is not ") + QString::fromLatin1(StatsCSVColumn::header));
     }
     // A blank line fails here as not having four fields.
     const auto read = session(line);
     if (!read)
-        return std::unexpected(read.error());
+        return refusal(read.error());
     m_sessions.push_back(*read);
     return {};
 }
